hmx700-report can only be told a period by its two ends. A script that wants the last eight hours of a log, or one day from a given start, has to work out the other end itself, and it cannot know when the last reading was taken. Please add a `--length DURATION` option taking an ISO 8601 duration such as PT8H or P1D. It should count from `--from` when that is given, and otherwise back from `--to` or the log's last reading. Reports of consecutive lengths should not share a reading. Unusable durations and impossible combinations should fail with a clear message.

The period of a report is built in `Run` from two independent values. `options.from` gives the start or else `span->from`, the log's first reading, and `options.to` gives the end or else `span->to`, the last one. Nothing relates one end to the other, so a caller can name moments but not an amount of time. That is awkward for a program meant to be driven by scripts, where "the last shift" or "the last day" is the natural request.

The missing piece matters most when the period should end at the log's last reading. A script can do date arithmetic around a fixed `--to`, but the moment of the last reading is known only after the log is loaded. That is exactly where `Run` has `span`. So the length must travel through `Options` as a length and be turned into a period in `Run`, not be converted to a `from` while the options are parsed.

There is a second reason not to fold the length into `options.from` or `options.to` early. The failure messages test those fields to decide what to blame: `options.to` being set leads to "--to %1 is before the log's first reading". If I filled in `options.to` from a start and a length, the user would be told off about a `--to` that was never typed. A separate `options.length` keeps those messages honest.

For the text of the duration I take ISO 8601, because TIME is already ISO 8601 and a second notation such as "8h" would be one more thing to learn. I accept whole weeks alone, as in P2W, or whole days, hours, minutes and seconds, as in P1DT12H. A lookahead in the pattern rejects the empty forms "P", "PT" and "P1DT". Otherwise the first two would match with every part missing and be reported as zero, which is a less helpful answer.

Years and months are valid ISO 8601 but have no fixed number of milliseconds, so I refuse them with their own message that suggests weeks or days. P1M is an easy slip for PT1M, and saying why it is refused is better than a bare "not a duration". A day is always 24 hours here. On a day when the clock changes, P1D therefore does not coincide with the calendar day, and the help says that a day is 24 hours there too. Anyone who wants the calendar day can still give the date to both `--from` and `--to`.

The subtle part is the boundary. The help states that both ends belong to the period, so adding eight hours to the start would make the next eight-hour report repeat a reading stamped exactly on the border. I instead let the period contain exactly the length in milliseconds, both ends counted: the end is `from + length - 1`, and the start is `end - length + 1`. Consecutive periods then meet without sharing a millisecond.

That rule also agrees with dates given alone. The help says such a date is the start of its day for `--from` and its end for `--to`, and I take that end to be the day's last millisecond. With `--from 2026-12-07 --length P1D` the new end is 23:59:59.999 of the same day, which is what `--from 2026-12-07 --to 2026-12-07` should give. With `--to 2026-12-07 --length P1D` the start comes out at midnight, not a millisecond before it.

As an example without fixed ends, suppose the last reading is stamped 2026-12-07T14:30:00 and the command has `--length PT8H`. At present the parser does not know the option, so `parser.parse` fails and its error text ends the program. With the new lines the length is 28800000 ms, the period ends at the last reading and starts at 06:30:00.001. If the same user falls back to `--to 2026-12-07T14:30` alone today, the report starts at the log's first reading, however old that is.

The arithmetic has to happen in milliseconds and not on chart X values. Those are days held as doubles, and subtracting a third of a day could leave the start slightly off the millisecond grid that `ChartX` produces, which might drop or admit a reading on the border. So I take the last reading back to a moment with `LocalDateTime`, do the sum in `qint64`, and convert once with `ChartX`. The end itself stays `span.to` untouched, so the last reading cannot fall out through rounding.

A zero length would put the end one millisecond before the start under this rule, so `ParseLength` refuses it. I also cap the length at a hundred years. The pattern allows at most nine digits per part, so the sum stays far inside `qint64` even for weeks, and the cap then stops absurd values from producing dates that print badly. `--from`, `--to` and `--length` together are refused even if they happen to agree, since one of them would be redundant at best and contradictory at worst.

A length may reach beyond the readings, for instance PT8H on a log that covers three hours. I leave the period as asked and do not trim it to the log. An explicit `--from` earlier than the first reading is treated that way in the present lines, and the empty stretch in the report is true information. The help mentions it so that nobody expects the period to shrink.

Two new failures deserve their own words. With `--from` and a length, the period can end before the log begins; with `--to` and a length, it can start after the log has stopped. The latter is what a scheduled report meets when measuring has ended. Both would otherwise land in the general "has no readings from %2 to %3", which is true but leaves the reader to work out on which side the log lies. The new messages name the computed end and the nearest reading.

With these additions the period logic would crowd `Run`, so I move it into two helpers: `AskedPeriod` works out the ends, and `RefusePeriod` returns a reason or nothing, in the same form `RefuseOutput` already has. The existing four checks keep their order, conditions and wording, with the two new ones placed between them and depending on `options.length`. Without `--length` the computed period is the same expression as today, so existing command lines get the same report or the same failure.

Tests should pin down the rule more than the syntax. A log with readings exactly eight hours apart should show that PT8H from the last one leaves the earlier one out, and that two adjacent P1D periods split a midnight reading to the later day only. Beyond that, P1M, PT0S, "PT" and all three options at once should each end with status 2 and no PDF. A test that compares the help text word for word, if there is one, would need to be checked, since the help grows.

@@ -39,15 +39,19 @@
 constexpr Language ReportLanguage = HMX700_LANGUAGE == 0 ? Language::Polish : Language::English;
 
 const char Usage[] =
-    "Usage: hmx700-report LOG -o REPORT.pdf [--from TIME] [--to TIME]\n"
+    "Usage: hmx700-report LOG -o REPORT.pdf [--from TIME] [--to TIME] [--length DURATION]\n"
     "Writes the run report of the measurement log LOG (a jrt1.txt written by hmx700) as\n"
     "a PDF: the chart of the period, its statistics, the limits in force and, when the\n"
     "event journal hmx700-events.txt lies beside LOG, the events of the period.\n"
     "  -o, --output FILE  the PDF to write (replaced only once it is complete; never\n"
     "                     LOG, its journal, a file a measuring copy writes, or anything\n"
     "                     but a regular file)\n"
-    "  --from TIME        start of the period (default: the log's first reading)\n"
-    "  --to TIME          end of the period (default: the log's last reading)\n"
+    "  --from TIME        start of the period (default: the log's first reading, or\n"
+    "                     DURATION before the end with --length)\n"
+    "  --to TIME          end of the period (default: the log's last reading, or\n"
+    "                     DURATION after --from with --length)\n"
+    "  --length DURATION  how long the period is, from --from on or else up to its end;\n"
+    "                     not together with both --from and --to\n"
     "  -h, --help         this text\n"
     "TIME is an ISO 8601 date and time in the computer's local time, such as\n"
     "2026-12-07T14:30, 2026-12-07T14:30:15.250 or 2026-12-07 14:30 (a blank for the T),\n"
@@ -56,6 +60,11 @@
     "ends belong to the period; the same TIME twice is the one instant. In the hour the\n"
     "clock repeats in autumn, --from means its first pass and --to its second (give the\n"
     "UTC offset to name one).\n"
+    "DURATION is an ISO 8601 duration in whole weeks (P2W) or in whole days, hours, minutes\n"
+    "and seconds (P1D, PT8H, P1DT12H, PT1H30M); a day is 24 hours, also where the clock\n"
+    "changes. The period holds DURATION to the millisecond, both ends counted, so --from\n"
+    "2026-12-07 --length P1D is that one day, and a period starting DURATION later shares\n"
+    "no reading with it. A period reaching past the log's readings is not cut short.\n"
     "Exit status: 0 written, 2 failed (the message says why).\n";
 
 // On standard error whole, whatever it holds.
@@ -127,9 +136,43 @@
     return {moments.moments[moments.count == 2 && end ? 1 : 0], {}};
 }
 
+// How long a DURATION text is (ms, above 0), or the reason it gives no length.
+struct LengthArgument {
+    qint64 length = 0;
+    QString problem;
+};
+
+// A hundred years: more than any log covers.
+constexpr qint64 LongestLength = qint64(36525) * 24 * 60 * 60 * 1000;
+
+LengthArgument ParseLength(const QString& given)
+{
+    // Weeks alone, or days and a time part; at least one part, and one after a T.
+    static const QRegularExpression iso(QStringLiteral(
+        "^P(?=\\d|T\\d)(?:(\\d{1,9})W|(?:(\\d{1,9})D)?(?:T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})S)?)?)$"));
+    // Years and months: how long one is depends on where it starts.
+    static const QRegularExpression calendar(QStringLiteral("^P\\d+[YM]"));
+    const QString text = given.trimmed();
+    if (calendar.match(text).hasMatch())
+        return {0, QStringLiteral("years and months have no fixed length (give weeks or days): %1").arg(text)};
+    const QRegularExpressionMatch m = iso.match(text);
+    if (!m.hasMatch())
+        return {0, QStringLiteral("not an ISO 8601 duration in whole weeks, or days, hours, minutes and seconds: %1").arg(text)};
+    constexpr qint64 Second = 1000, Minute = 60 * Second, Hour = 60 * Minute, Day = 24 * Hour;
+    // A part left out is an empty text, which reads as 0.
+    const qint64 length = m.captured(1).toLongLong() * 7 * Day + m.captured(2).toLongLong() * Day
+        + m.captured(3).toLongLong() * Hour + m.captured(4).toLongLong() * Minute + m.captured(5).toLongLong() * Second;
+    if (length == 0)
+        return {0, QStringLiteral("the duration is zero: %1").arg(text)};
+    if (length > LongestLength)
+        return {0, QStringLiteral("longer than a hundred years: %1").arg(text)};
+    return {length, {}};
+}
+
 struct Options {
     QString log, output;
     std::optional<qint64> from, to;  // ms since 1970 UTC
+    std::optional<qint64> length;    // ms; never with both from and to
 };
 
 // The options, or the message that ends the program (help: an empty one).
@@ -139,6 +182,7 @@
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("file")});
     parser.addOption({QStringLiteral("from"), {}, QStringLiteral("time")});
     parser.addOption({QStringLiteral("to"), {}, QStringLiteral("time")});
+    parser.addOption({QStringLiteral("length"), {}, QStringLiteral("duration")});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, {}});
     if (!parser.parse(arguments))
         return parser.errorText();
@@ -159,6 +203,14 @@
             return QStringLiteral("--%1: %2").arg(QLatin1String(name), time.problem);
         *field = time.moment;
     }
+    if (parser.isSet(QStringLiteral("length"))) {
+        if (options.from && options.to)
+            return QStringLiteral("--from, --to and --length together: give two of them at most");
+        const LengthArgument length = ParseLength(parser.value(QStringLiteral("length")));
+        if (!length.problem.isEmpty())
+            return QStringLiteral("--length: %1").arg(length.problem);
+        options.length = length.length;
+    }
     return std::nullopt;
 }
 
@@ -210,6 +262,46 @@
     return QStringLiteral("is no log line");
 }
 
+// The period asked of a log whose readings reach over `span`. A length is counted in
+// milliseconds with both ends in it, so periods one length apart share no reading.
+ReportPeriod AskedPeriod(const Options& options, const ReportPeriod& span)
+{
+    ReportPeriod period{options.from ? ChartX(*options.from) : span.from, options.to ? ChartX(*options.to) : span.to};
+    if (!options.length)
+        return period;
+    // Reckoned on moments, not on X, so the end found is a whole millisecond as the
+    // readings' are.
+    if (options.from) {
+        period.to = ChartX(*options.from + *options.length - 1);
+    } else {
+        const qint64 end = options.to ? *options.to : LocalDateTime(span.to).toMSecsSinceEpoch();
+        period.from = ChartX(end - *options.length + 1);
+    }
+    return period;
+}
+
+// Why no report is made of the period, or nothing when one can be.
+std::optional<QString> RefusePeriod(const Options& options, const ReportReadings& data, const ReportPeriod& period,
+                                    const ReportPeriod& span)
+{
+    const QString from = MomentText(period.from), to = MomentText(period.to);
+    const QString first = MomentText(span.from), last = MomentText(span.to);
+    if (options.from && period.from > span.to)
+        return QStringLiteral("--from %1 is after the log's last reading (%2)").arg(from, last);
+    if (options.to && period.to < span.from)
+        return QStringLiteral("--to %1 is before the log's first reading (%2)").arg(to, first);
+    // The end that --length gave: the one the user named is on the right side of the log.
+    if (options.length && period.to < span.from)
+        return QStringLiteral("--length from --from %1 ends at %2, before the log's first reading (%3)").arg(from, to, first);
+    if (options.length && period.from > span.to)
+        return QStringLiteral("--length up to --to %1 starts at %2, after the log's last reading (%3)").arg(to, from, last);
+    if (!(period.from <= period.to))
+        return QStringLiteral("the period ends before it starts (--from %1 is after --to %2)").arg(from, to);
+    if (!HasReadingsIn(data, period))
+        return QStringLiteral("%1 has no readings from %2 to %3").arg(Native(options.log), from, to);
+    return std::nullopt;
+}
+
 int Run(const Options& options)
 {
     if (const std::optional<QString> refused = RefuseOutput(options))
@@ -239,17 +331,9 @@
     if (loaded.points == 0 || !span)
         return Fail(QStringLiteral("%1 holds no readings").arg(Native(options.log)));
 
-    const ReportPeriod period{options.from ? ChartX(*options.from) : span->from, options.to ? ChartX(*options.to) : span->to};
-    if (options.from && period.from > span->to)
-        return Fail(QStringLiteral("--from %1 is after the log's last reading (%2)").arg(MomentText(period.from), MomentText(span->to)));
-    if (options.to && period.to < span->from)
-        return Fail(QStringLiteral("--to %1 is before the log's first reading (%2)").arg(MomentText(period.to), MomentText(span->from)));
-    if (!(period.from <= period.to))
-        return Fail(QStringLiteral("the period ends before it starts (--from %1 is after --to %2)")
-                        .arg(MomentText(period.from), MomentText(period.to)));
-    if (!HasReadingsIn(data, period))
-        return Fail(QStringLiteral("%1 has no readings from %2 to %3")
-                        .arg(Native(options.log), MomentText(period.from), MomentText(period.to)));
+    const ReportPeriod period = AskedPeriod(options, *span);
+    if (const std::optional<QString> refused = RefusePeriod(options, data, period, *span))
+        return Fail(*refused);
 
     RunReportSource source;
     source.logFile = options.log;
